The typing benchmark measures key presses for default settings only: plain romaji matching through FormKeyPress. Sessions with chkFlexible on, where every valid spelling counts as a hit, and sessions with chkKana on, typed by key position, have no figures, so a slowdown in either would go unnoticed. Please measure both kinds of session, each with hits alone and with one miss in ten. A kana run must report an error instead of a figure if the session does not take kana input or a due press has no key. The two existing benchmarks keep their names and key sequences.

runSession builds its FixedTypingSettings and passes it to the engine untouched, so both existing benchmarks run with the defaults of TypingOptions. chkFlexible and chkKana are both false there, which means the figures cover plain romaji matching and nothing else. Flexible matching follows several accepted spellings at once, and a kana session judges presses through a matcher of its own. Both do different work per key, and neither is measured today.

The key choice and the end-of-question test are also tied to romaji. The loop takes the first character of lblTyping as the correct key, sends '#' as the wrong one, and treats an empty lblTyping as the end of the question. That suits flexible matching as it stands, because the first character of the line shown is always an expected one. It does not suit a kana session, where FormKeyPress is the wrong entry point and the engine expects a KanaPress, meaning a key position plus Shift.

I give runSession a TypingOptions parameter that defaults to an empty initialiser and copy it into settings.opts before the engine is constructed. The existing benchmarks keep calling runSession with two arguments and so keep the default options. A second session function for kana would duplicate the services, the set reload and the restart logic, and the two copies could drift until their figures were no longer comparable. One loop with a branch on options.chkKana is cheaper to keep correct, and a predictable branch on a bool should be negligible beside a key press.

For kana, the engine already says what is due: kanaDue() returns the next press in press notation, and kanaPressOf turns that notation into a position and Shift. pressKana combines the two and calls FormKanaPress. I do not derive the press from lblTyping, because that is display text: a voiced kana is one character on screen but two presses on the keyboard. The end-of-question test follows the same split. questionDone asks kanaDue() in a kana session and lblTyping otherwise.

A wrong kana press needs some care. '#' has no counterpart among positions, and a position that types nothing might be ignored by the engine instead of being judged a miss. I use the space bar, which is a real key and is wrong whenever another key is due. When the space bar itself is due, the wrong press becomes the key at kKanaCodeRo. The choice compares positions, so it holds whatever the answers in the problem set contain.

Two examples show the effect. With missEvery at 10 and lblTyping starting with "KA", the present loop sends '#' at keys 0 and 'K' at keys 1, and the new loop sends exactly the same through pressRomaji. In a kana session with か due, the new loop sends position 57, the space bar, at keys 0, which is a miss, and the position of か at keys 1, which is a hit. If the present loop were simply given chkKana, it would still call FormKeyPress with a byte of the displayed text, which is not how a kana session is typed.

A benchmark that measures the wrong thing without saying so is worse than no benchmark, so I add two checks. After the first begin(), kanaInput() must agree with options.chkKana; otherwise the run calls SkipWithError and returns before the loop. Inside the loop, pressKana returns false when kanaPressOf yields position 0, which is its answer for notation that no key types. The loop then reports an error and breaks. Without that second check, such a press would probably be judged a miss forever, the question would never end, and the run would report the cost of misses under the name of hits.

There is one cost I accept and record in a comment: kanaPressOf runs inside the timed region. Pausing the timer around every press would add far more noise than the lookup. Recording the presses of a whole session beforehand would make the benchmark depend on the question order repeating exactly after each reload. The lookup is the same for every kana press, so comparing kana figures over time remains meaningful. Comparing them directly with the romaji figures is less exact, and the comment says why.

For flexible matching I type the spelling the line shows and not alternatives. This keeps the key sequence like that of the plain benchmark, so the difference between the two figures comes from matching and not from different input. One point still has to be checked: the matcher falls back to plain matching for a line its kana units cannot reproduce. The answers here look like ordinary readings, so I expect them to qualify, but the engine offers no query for this and the benchmark cannot assert it.

No unit test belongs to this, but a short run of the benchmark should establish a few things. All six benchmarks should appear, the two old names among them, and none should report an error. Each session should also get through its 200 questions and restart, which a run long enough to exhaust the list exercises. If the kana benchmarks do report an error, the message tells whether the session refused kana input or an answer has a press without a key.

@@ -1,10 +1,12 @@
-// Cost of one key press in a practice session: hits and misses through FormKeyPress, with the
-// question changes (romaji decoding, row bookkeeping) that a session makes between them.
+// Cost of one key press in a practice session: hits and misses through FormKeyPress (plain and
+// flexible matching) and FormKanaPress (kana input), with the question changes (decoding, row
+// bookkeeping) that a session makes between them.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "problemsets/kana_layout.h"
 #include "quiet_services.h"
 #include "typing/typing_engine.h"
 
@@ -40,7 +42,31 @@
     return lines;
 }
 
-void runSession(benchmark::State& state, int missEvery) {
+// Types the romaji key due, or one that no romaji line holds.
+void pressRomaji(TypingEngine& engine, bool miss) {
+    const std::string& line = engine.view().lblTyping;
+    engine.FormKeyPress(miss ? '#' : line[0]);
+}
+
+// Types the kana press due, or a key that is wrong at that point; false when no key types the
+// press due. The lookup of the key is part of the kana figures.
+bool pressKana(TypingEngine& engine, bool miss) {
+    KanaPress press = kanaPressOf(engine.kanaDue());
+    if (press.code == 0) return false;
+    if (miss) {
+        const int wrong = press.code == kKanaCodeSpace ? kKanaCodeRo : kKanaCodeSpace;
+        press = KanaPress{wrong, false};
+    }
+    engine.FormKanaPress(press);
+    return true;
+}
+
+bool questionDone(const TypingEngine& engine) {
+    return engine.kanaInput() ? engine.kanaDue().empty() : engine.view().lblTyping.empty();
+}
+
+// Every missEvery-th key is a miss (none when 0); options choose how the session is matched.
+void runSession(benchmark::State& state, int missEvery, TypingOptions options = {}) {
     StepClock clock;
     NullTimers timers;
     NullRandom random;
@@ -50,6 +76,7 @@
     std::vector<std::string> setLines = file;
     bool plain = false;
     FixedTypingSettings settings;
+    settings.opts = options;
     TypingEngine engine({clock, timers, random, sounds, dialogs}, setLines, plain, settings);
     engine.onReloadSetLines = [&] { setLines = file; };
     engine.preparePractice("bench");
@@ -61,13 +88,21 @@
         engine.tmrIntervalTimer();
     };
     begin();
+    if (engine.kanaInput() != options.chkKana) {
+        state.SkipWithError("the session does not take the input asked for");
+        return;
+    }
     long keys = 0;
     for (auto _ : state) {
-        const std::string& line = engine.view().lblTyping;
-        const char key = (missEvery > 0 && keys % missEvery == 0) ? '#' : line[0];
-        engine.FormKeyPress(key);
+        const bool miss = missEvery > 0 && keys % missEvery == 0;
+        if (!options.chkKana) {
+            pressRomaji(engine, miss);
+        } else if (!pressKana(engine, miss)) {
+            state.SkipWithError("no key of the kana layout types the press due");
+            break;
+        }
         ++keys;
-        if (line.empty()) {
+        if (questionDone(engine)) {
             engine.tmrIntervalTimer();  // the next question (or the end of the list)
             if (engine.view().btnStartEnabled) {
                 state.PauseTiming();
@@ -82,8 +117,18 @@
 
 void BM_KeyPressHits(benchmark::State& state) { runSession(state, 0); }
 void BM_KeyPressOneMissInTen(benchmark::State& state) { runSession(state, 10); }
+void BM_FlexibleHits(benchmark::State& state) { runSession(state, 0, {.chkFlexible = true}); }
+void BM_FlexibleOneMissInTen(benchmark::State& state) {
+    runSession(state, 10, {.chkFlexible = true});
+}
+void BM_KanaPressHits(benchmark::State& state) { runSession(state, 0, {.chkKana = true}); }
+void BM_KanaPressOneMissInTen(benchmark::State& state) { runSession(state, 10, {.chkKana = true}); }
 
 BENCHMARK(BM_KeyPressHits);
 BENCHMARK(BM_KeyPressOneMissInTen);
+BENCHMARK(BM_FlexibleHits);
+BENCHMARK(BM_FlexibleOneMissInTen);
+BENCHMARK(BM_KanaPressHits);
+BENCHMARK(BM_KanaPressOneMissInTen);
 
 }  // namespace
